The tests for is_same_file treat the order of the two paths unevenly. The table of non-existent paths is checked both ways round, and so is the pair with a missing file. The hard link, the symlink, the path through "sub/.." and the unrelated file with equal content are each compared in one order, so a mistake that depends on argument position could slip through. Please have every pair checked in both orders, with the rule stated in one place, and cut the repetition in the table and the scratch-directory test. No existing case or expected result should change.

The header promises that is_same_file returns true when the components are equal, or when both paths can be examined and name the same device and inode. Nothing in that contract makes one argument the reference, so swapping the arguments must not change the answer. The tests know this rule, but they apply it by hand, and not everywhere.

ComparesComponents calls the function twice, with the arguments swapped the second time and a comment that explains why. The scratch-directory test does the same for "missing" against "file", again as two separate lines. The other four pairs there, "hard", "soft", "sub/../file" and "other" against "file", are checked in one order. Those are the pairs where both files exist, so they are the ones where each argument has to be examined with links followed.

The symlink shows what this can hide. Suppose a future implementation followed links for its first argument but not for its second. Today the test asks only about "soft" first and "file" second: the first argument resolves to the inode of "file", the second is that inode already, and the check passes. With the swapped call, "file" comes first and "soft" second, the second argument yields the link's own inode, and the result is false where true is expected. Checking both orders catches that mistake.

I therefore put the rule into a small helper, expect_both_orders, which takes the two paths and the expected answer and makes both calls. ComparesComponents becomes a single call to it, and so does each pair in the scratch-directory test. The comment about neither path being the reference moves to the helper, because that is now where the swap happens. For a table row such as LeadingDotCounts, "./nx-rel/a" against "nx-rel/a", the outcome is the same as before: both calls are made and both must give false.

I considered a predicate to be used inside EXPECT_TRUE and EXPECT_FALSE, which would keep the failure line at the call site. It does not fit well, because there are three outcomes: both orders true, both false, or the two disagreeing. Disagreement has to fail whichever answer is expected, and a single boolean cannot express that. Passing the expected value to a void helper with two EXPECT_EQ checks handles all three outcomes directly.

The cost of a helper is that GoogleTest reports the line inside it rather than the line of the pair. To make up for that, each check streams both paths in the order in which they were passed. The scratch names "hard", "soft", "other" and "missing" then identify the failing pair, and the order in the message tells which direction broke. The checks stay non-fatal, so one failing pair does not stop the later ones from running.

The table repeats the type name PathCase on each of its ten rows, because Values has to deduce the type from every argument. ValuesIn over a std::vector<PathCase> names the type once and leaves the rows as plain braces. I prefer the temporary vector to a namespace-scope array, since PathCase holds std::string members and a global would need dynamic initialisation for no benefit. Labels, paths, expected answers and row order all stay as they are, and the naming lambda still reads the label, so the generated test names do not change. The vector calls for its own include, next to the other standard headers.

In the scratch-directory test, the path of "file" is rebuilt for the write, the hard link, the symlink and every comparison. A local constant named file holds it once, which also makes clear that all the pairs are measured against the same target. The path through "sub/.." can use the operator/ of ScratchDir like its neighbours, because that operator joins with a slash and does not normalise. The resulting string is the same as the one built from dir.path() today, and that matters because the case depends on ".." reaching the function intact.

The two checks for the missing file collapse into one call that still covers both orders, so I shorten the comment there to the reason for the expected false. The new swapped checks follow from the header: the hard link and the resolved symlink share an inode with "file" in either position, and "other" has its own inode and a different name. They should therefore pass without any change to the function.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,48 +29,54 @@
 // Found by GoogleTest through argument-dependent lookup, so a failing case prints its label.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.label; }
 
+// Checks the pair in both orders to pin symmetry: neither path is the reference. The message names
+// the paths, because a failure is reported at a line in here and not at the caller's.
+void expect_both_orders(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(is_same_file(a, b), same) << a << " against " << b;
+  EXPECT_EQ(is_same_file(b, a), same) << b << " against " << a;
+}
+
 class SameFileByComponentsTest : public ::testing::TestWithParam<PathCase> {};
 
 // None of these paths exists, so only the components can make them equal.
 TEST_P(SameFileByComponentsTest, ComparesComponents) {
-  EXPECT_EQ(is_same_file(GetParam().a, GetParam().b), GetParam().same);
-  // The arguments are swapped to pin symmetry: neither path is the reference.
-  EXPECT_EQ(is_same_file(GetParam().b, GetParam().a), GetParam().same);
+  expect_both_orders(GetParam().a, GetParam().b, GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SameFileByComponentsTest,
-    ::testing::Values(PathCase{"Identical", "/nx/a/b", "/nx/a/b", true},
-                      PathCase{"RepeatedSeparators", "/nx//a///b", "/nx/a/b", true},
-                      PathCase{"TrailingSeparator", "/nx/a/b/", "/nx/a/b", true},
-                      PathCase{"InnerDot", "/nx/./a/./b/.", "/nx/a/b", true},
-                      PathCase{"LeadingDotCounts", "./nx-rel/a", "nx-rel/a", false},
-                      PathCase{"LeadingDotBothSides", ".//nx-rel/a", "./nx-rel/a/", true},
-                      PathCase{"DotDotIsAName", "/nx/a/../b", "/nx/b", false},
-                      PathCase{"RootCounts", "/nx-rel/a", "nx-rel/a", false},
-                      PathCase{"OtherName", "/nx/a/b", "/nx/a/c", false},
-                      PathCase{"CaseMatters", "/nx/a/B", "/nx/a/b", false}),
+    ::testing::ValuesIn(std::vector<PathCase>{
+        {"Identical", "/nx/a/b", "/nx/a/b", true},
+        {"RepeatedSeparators", "/nx//a///b", "/nx/a/b", true},
+        {"TrailingSeparator", "/nx/a/b/", "/nx/a/b", true},
+        {"InnerDot", "/nx/./a/./b/.", "/nx/a/b", true},
+        {"LeadingDotCounts", "./nx-rel/a", "nx-rel/a", false},
+        {"LeadingDotBothSides", ".//nx-rel/a", "./nx-rel/a/", true},
+        {"DotDotIsAName", "/nx/a/../b", "/nx/b", false},
+        {"RootCounts", "/nx-rel/a", "nx-rel/a", false},
+        {"OtherName", "/nx/a/b", "/nx/a/c", false},
+        {"CaseMatters", "/nx/a/B", "/nx/a/b", false},
+    }),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(SameFileTest, ComparesDeviceAndInodeOfExistingFiles) {
   testing::ScratchDir dir;
+  const std::string file = dir / "file";
   // Both files hold the same byte, so equal content alone must not make them the same file.
-  std::ofstream(dir / "file") << "x";
+  std::ofstream(file) << "x";
   std::ofstream(dir / "other") << "x";
-  ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hard").c_str()), 0);
-  std::filesystem::create_symlink(dir / "file", dir / "soft");
+  ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
+  std::filesystem::create_symlink(file, dir / "soft");
   std::filesystem::create_directory(dir / "sub");
 
-  EXPECT_TRUE(is_same_file(dir / "hard", dir / "file"));
-  EXPECT_TRUE(is_same_file(dir / "soft", dir / "file"));
+  expect_both_orders(dir / "hard", file, true);
+  expect_both_orders(dir / "soft", file, true);
   // By components this pair would differ, as DotDotIsAName shows. It needs "sub" to exist so that
   // the system can resolve "sub/..".
-  EXPECT_TRUE(is_same_file(dir.path() + "/sub/../file", dir / "file"));
-  EXPECT_FALSE(is_same_file(dir / "other", dir / "file"));
-  // With one side missing there is no second inode to compare, and the names differ, so both
-  // orders give false.
-  EXPECT_FALSE(is_same_file(dir / "missing", dir / "file"));
-  EXPECT_FALSE(is_same_file(dir / "file", dir / "missing"));
+  expect_both_orders(dir / "sub/../file", file, true);
+  expect_both_orders(dir / "other", file, false);
+  // With one side missing there is no second inode to compare, and the names differ.
+  expect_both_orders(dir / "missing", file, false);
 }
 
 }  // namespace
